On X11, the program can fail to get the keyboard's account, and nothing tells why. A broken connection, a missing or unsuitable keyboard extension, and a refused detectable auto-repeat all end in the same silent false. Likewise, when the server refuses to read or change a window's event mask, this code does not report it. Please make these failures give a warning that says what went wrong, with the X error's numbers where the server sent one. A window that is already gone should cause no warning here, and platforms other than X11 should stay silent. Return values must not change.

`ListenToTheKeyboard` folds three different situations into one condition: no connection at all, a connection for which `xcb_connection_has_error` is non-zero, and a false result from `DetectableAutoRepeat`. The first is ordinary, because it is what another platform than X11 gives. The other two are faults on a platform where the account should be available. The caller in `framework/key_witness.cpp` stores the returned bool in `KeyboardIsRead()`, so the program knows that it has no account, but neither the caller nor a person reading the output can learn the reason.

`DetectableAutoRepeat` loses more detail on the way. It passes `nullptr` as the error argument to both reply functions, so an X error is dropped at the moment it arrives. The expression `use && use->supported` then treats a failed request the same as a server that answers with an unsuitable version, and `r && (r->value & kFlag)` does the same for the auto-repeat flag. These cases call for different remedies, so I want a different text for each.

`AskForKeymaps` has two gaps. If the attributes cannot be read, it returns with the comment "gone meanwhile", whatever the actual cause was. It then sends `xcb_change_window_attributes` unchecked, so a refusal is not tied to this call. XCB puts such an error into the event queue instead, where Qt probably reports it as an anonymous error. A window that is destroyed between the read and the change takes exactly that path, although it is harmless.

I put the common part in one small function, `WarnOfFailure`, which takes a description of the request and the error, prints the error code with the major and minor request codes, and frees the error. A null error means that no reply came, and that gets its own text. The function stays silent for `XCB_WINDOW`, the code of a bad window, because a window that has gone is expected here. The keyboard extension's requests name no window, so this exception should hide nothing from them. Returning a reason string from `ListenToTheKeyboard` would serve the caller more directly, but it would change the declared interface, and a Qt warning is enough for diagnosis.

For the event mask I use the checked form of the request together with `xcb_request_check`. That call waits for the server's verdict, so the `xcb_flush` after the change is no longer needed. The cost is one more round trip for each window whose mask actually changes. The function already makes a round trip to read the attributes, and it returns early when the keymap bit is set, so I accept that cost. A null result from `xcb_request_check` is treated as success, which means that a connection breaking at that very moment is not reported there.

Take a server whose extension data has `present` equal to 0. Today `DetectableAutoRepeat` returns false and prints nothing. Afterwards it still returns false, but prints "X11 keyboard: the X server has no keyboard extension". If instead the per-client flags request fails with error code 11, major code 135 and minor code 21, today `r` is null and the result is a silent false. Afterwards the result is still false, and the warning reads "X11 keyboard: asking for detectable auto-repeat failed: X error 11, request 135.21".

The order of the frees needs care. The version warning reads `use->serverMajor` and `use->serverMinor`, so it has to come before `std::free(use)`. The warnings also test `use` and `r` themselves, so that a missing reply gives one message and not two. `supported` and `granted` keep their present definitions, which keeps the returned values the same. In `ListenToTheKeyboard` the null connection is tested first and returns without a message, so other platforms stay quiet.

A test should pin down that a platform without an X11 connection still gets false and no warning, and that a normal X server still gets true without one. The refusals are harder to provoke. A server started without the keyboard extension would cover the first text, if the test setup can provide one. For the window case, calling `AskForKeymaps` with the id of a destroyed window should print nothing and leave no error in the event queue.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -18,18 +19,30 @@
 namespace platform {
 namespace {
 
+// Warns that a request to the server failed, with the server's error (none: no answer came), and frees the error.
+// A window gone meanwhile is no failure.
+void WarnOfFailure(const char* what, xcb_generic_error_t* error) {
+  if (!error)
+    qWarning("X11 keyboard: %s failed: no answer from the X server", what);
+  else if (error->error_code != XCB_WINDOW)
+    qWarning("X11 keyboard: %s failed: X error %d, request %d.%d", what, error->error_code, error->major_code,
+             error->minor_code);
+  std::free(error);
+}
+
 // Adds the keymap to what the server tells the program of a window: the keys down, right after the window gets the
 // focus. Qt chooses the other events of its windows; they are kept.
 void AskForKeymaps(xcb_connection_t* c, xcb_window_t w) {
   if (!w) return;
-  xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-  if (!a) return;   // gone meanwhile
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), &error);
+  if (!a) return WarnOfFailure("reading a window's event mask", error);
   const std::uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_KEYMAP_STATE;
   const bool asked = a->your_event_mask & XCB_EVENT_MASK_KEYMAP_STATE;
   std::free(a);
   if (asked) return;
-  xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(c);
+  error = xcb_request_check(c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &mask));
+  if (error) WarnOfFailure("asking for a window's keymaps", error);
 }
 
 // The server's events, read before Qt handles them (nothing is kept from Qt); and the windows Qt makes, told to send
@@ -92,19 +105,30 @@
   xcb_window_t focusedWithoutKeymap_ = 0;
 };
 
-// The keyboard extension's detectable auto-repeat for this connection; true when the server grants it.
+// The keyboard extension's detectable auto-repeat for this connection; true when the server grants it, else a warning
+// says why not.
 bool DetectableAutoRepeat(xcb_connection_t* c) {
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xkb_id);
-  if (!ext || !ext->present) return false;
+  if (!ext || !ext->present) {
+    qWarning("X11 keyboard: the X server has no keyboard extension");
+    return false;
+  }
+  xcb_generic_error_t* error = nullptr;
   xcb_xkb_use_extension_reply_t* use =
-      xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
+      xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), &error);
+  if (!use) WarnOfFailure("turning on the keyboard extension", error);
   const bool supported = use && use->supported;
+  if (use && !supported)
+    qWarning("X11 keyboard: the X server has version %d.%d of the keyboard extension, which does not support %d.%d",
+             use->serverMajor, use->serverMinor, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
   std::free(use);
   if (!supported) return false;
   constexpr std::uint32_t kFlag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
   xcb_xkb_per_client_flags_reply_t* r = xcb_xkb_per_client_flags_reply(
-      c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, kFlag, kFlag, 0, 0, 0), nullptr);
+      c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, kFlag, kFlag, 0, 0, 0), &error);
+  if (!r) WarnOfFailure("asking for detectable auto-repeat", error);
   const bool granted = r && (r->value & kFlag);
+  if (r && !granted) qWarning("X11 keyboard: the X server does not grant detectable auto-repeat");
   std::free(r);
   return granted;
 }
@@ -119,7 +143,12 @@
   if (!app) return false;
   auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-  if (!c || xcb_connection_has_error(c) || !DetectableAutoRepeat(c)) return false;
+  if (!c) return false;   // another platform than X11
+  if (const int error = xcb_connection_has_error(c)) {
+    qWarning("X11 keyboard: the connection to the X server is broken: XCB error %d", error);
+    return false;
+  }
+  if (!DetectableAutoRepeat(c)) return false;
   auto* listener = new KeyboardListener(c, account);
   listener->setParent(app);
   app->installNativeEventFilter(listener);
